trackEvent sends every event under type 18, so a host that wants to report another kind of event has no way to say so. Even an event with its own "eventType" member goes out as 18, with that member buried in "data". Let an event choose its type through "eventType", given as a non-negative integer or as a string of digits. The request should then carry that type, and "data" should hold the remaining members in their order. Events without the member, or with any other value there, must go out exactly as they do today.

trackEvent builds four query items: "conversationId", "eventType", "data" and "referer". The second is the literal "18", whatever the event contains. The event itself only reaches the service through inJSON, as the value of "data". A host therefore controls the payload but not the type under which it is filed. The type is a separate query item, so the service presumably uses it to tell kinds of events apart, and a host with a second kind of event has to send it as 18.

The choice has to travel inside the event, because trackEvent takes only the JsonObject. A second parameter or a setter on the engine would change the public declaration, and a setter would also be shared state between threads that track different events. The command line tool and the C API both parse JSON text and pass the resulting object on, so a member of the event is something they can already supply without changing. I use the name "eventType" because the query item already has that name, which leaves only one word to learn.

Not every value under that name is usable as a type. I accept a non-negative integer, or a string made only of digits, since the item is text on the wire anyway. A negative number, a fraction, a boolean, null, an empty string or a word such as "open" is not a type. In those cases I keep 18 and leave the event whole. trackEvent has no completion through which it could report a bad value, and dropping the event would lose data that is sent today. Treating such a value as ordinary payload is exactly what happens now.

The integer check needs two branches. Boost.JSON stores a signed and an unsigned integer as different kinds, and an event built in C++ from an unsigned variable holds the unsigned kind, whereas parsed text normally gives the signed kind. If I only asked for the signed kind, such an event would silently fall back to 18. A floating-point 7.0 is deliberately not accepted, because the rule is easier to state as integers only. Digit strings are passed on as written, so "07" stays "07" rather than being normalised.

When the event does name a usable type, I take the member out of "data". It has become the request's own item, and sending it twice would leave two places that say the same thing. This is visible to a host that already puts a number under "eventType" today: both the item and the payload change for it. I consider that the point of the request, but it is the one case where an existing event goes out differently, so it deserves to be stated plainly.

Removing the member needs some care with order. The event arrives as a const reference, so a copy is needed in any case. Erasing a key from a Boost.JSON object can move the last member into the freed slot, which would reorder the payload. Building a new object from the members that are not the type keeps the rest in their order. This copy is only made when a usable type is present, so the usual event is still serialised directly from the reference.

Take the event {"event":"open","eventType":7}. At present the request carries eventType=18, and "data" is {"event":"open","eventType":7} before percent-encoding. With the new behaviour it carries eventType=7, and "data" is {"event":"open"}. The string "7" in place of the number gives the same two values.

For {"event":"open"}, both the present and the new behaviour give eventType=18 and the whole event as "data". For {"event":"open","eventType":"open"}, the value is not made of digits, so the request again carries 18 and "data" keeps both members, as now. An event that consists only of {"eventType":7} is a small corner: it goes out as type 7 with an empty object as "data". That is an honest description of an event with a kind and no details, so I do not treat it specially.

The order of the four query items stays as it is, and so do "conversationId" and "referer". I give the default type and the member name constants next to the path constants, because the name is now used for the lookup, for the filter and for the query item, and those three must agree. The helpers belong in the anonymous namespace beside clientState, which likewise turns host input into a wire value. The opening comment of the source should also mention that an event may choose its type.

A test should pin down the full query for a numeric type and for a digit string, including that "data" no longer holds the member. It should place "eventType" first among three members, so that a reordering of the other two would show. It should also cover an unsigned value, and then a negative number, a fraction and a word, each expecting 18 with the event intact. An event without the member should keep its present query.

@@ -1,5 +1,6 @@
 // The facade's channel operations: the channels of an article, the report of
-// a channel's use, and tracked events.
+// a channel's use, and tracked events (of the usual type, or of the type an
+// event names for itself).
 #include "engine/Helpers.h"
 #include "engine/ServiceAddress.h"
 #include "platform/Log.h"
@@ -13,6 +14,12 @@
 constexpr std::string_view kChannelsPath = "/api/channeling/v1/get";
 constexpr std::string_view kTrackEventPath = "/api/widget/v1/trackEvent";
 
+// The query item that carries a tracked event's type; an event names its own
+// type in a member of the same name.
+constexpr char kEventTypeKey[] = "eventType";
+// The type of an event that names none.
+constexpr char kDefaultEventType[] = "18";
+
 // The names the service gives the like states 0, 1 and 2.
 std::string clientState(int32_t likeState) {
   switch (likeState) {
@@ -23,6 +30,37 @@
     default:
       return "none";  // also for a state the host set out of range
   }
+}
+
+// The type an event names for itself: an integer that is not negative, or text
+// of digits only (passed on as written). Nothing when the event names none or
+// holds any other value there.
+std::optional<std::string> ownEventType(const JsonObject& event) {
+  const Json* named = event.if_contains(kEventTypeKey);
+  if (!named) return std::nullopt;
+  if (const auto* number = named->if_int64()) {
+    if (*number < 0) return std::nullopt;
+    return std::to_string(*number);
+  }
+  // An event built from an unsigned variable holds this kind instead.
+  if (const auto* number = named->if_uint64()) return std::to_string(*number);
+  if (const auto* text = named->if_string()) {
+    const std::string_view digits(text->data(), text->size());
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+      return std::string(digits);
+    }
+  }
+  return std::nullopt;
+}
+
+// The event without the member that names its type. Copied member by member:
+// erasing the key could move the last member into its place.
+JsonObject withoutEventType(const JsonObject& event) {
+  JsonObject rest;
+  for (const auto& member : event) {
+    if (member.key() != kEventTypeKey) rest.emplace(member.key(), member.value());
+  }
+  return rest;
 }
 
 }  // namespace
@@ -91,10 +129,14 @@
   auto url = params ? params->baseUrlComp() : std::nullopt;
   if (!url) return;
   url->appendPath(kTrackEventPath);
+  // A type the event names goes out as the request's own item and is not
+  // repeated in "data"; a value that is no type stays in "data" as it is.
+  const auto ownType = ownEventType(event);
+  auto data = ownType ? inJSON(withoutEventType(event)) : inJSON(event);
   // Without a conversation the identifier goes out empty.
   url->setQueryItems({{"conversationId", conversationId().value_or("")},
-                      {"eventType", "18"},
-                      {"data", inJSON(event)},
+                      {kEventTypeKey, ownType.value_or(kDefaultEventType)},
+                      {"data", std::move(data)},
                       {"referer", params->referrer()}});
   QXConnection::openConnection(connectionHandler(), *url, nullptr);
 }
